When a save changes how many classes or subjects a grade has, the score files are rewritten by position. If a subject is taken out of the middle of the list, or a class is put in before others, the scores behind it end up under a neighbour's name. The question before saving says only that the order is kept, and it reports the last subject as gone. It should also tell, once per grade, which classes' and subjects' scores pass to another name because the names have shifted. A class or subject that is simply renamed in place should not be listed.

The plan reads every score file up to the new test count in the old shape and, when the class or subject count differs, queues formatScores(now, *scores) as the new content. The record is the same and only the counts change, so position j in the old subject list becomes position j in the new one. Names play no part in this.

That is harmless when the person adds or removes at the end of the list. It is not harmless anywhere else. The question mentions it only in the parenthesis 組と教科は順番どおり, which says that order decides but does not say that anybody's scores change name. A person who deletes a subject from the middle probably expects that subject's scores to go and the others to stay with their names.

Take a grade with the subjects 国語, 数学 and 英語, all holding scores, and a save that leaves 数学 and 英語. Today the loop over removed subjects starts at now.subjects(), which is 2, finds old.subjectNames[2] and writes 英語 がなくなり、その得点は消えます. Yet 英語 is still in the new list, and 国語, the one actually taken out, is not mentioned. The scores of 国語 are then filed under 数学, and those of 数学 under 英語.

Inserting is worse, because nothing is dropped. If 国語, 数学 becomes 国語, 理科, 数学, the old scores of 数学 land under 理科 and the new 数学 is empty. The present lines produce the file list and the final question, with no hint of this at all.

One answer would be to match by name and move the scores. I decide against it, because matching by position is the stated behaviour of this plan, names can be repeated or blank, and a guess that silently rearranges scores is riskier than a question. The aim here is that the person sees the consequence and can answer no, so the rewritten bytes stay exactly as they are and only the question grows.

The first design question is when to speak. Listing every position whose name differs would also list a plain rename made in the same save as a count change. With 国語, 社会 becoming 国語, 歴史, 理科, the scores of 社会 under 歴史 are what the person wants. So handedOver lists a position only if the names differ and either the old name still stands somewhere in the new list or the new name already stood in the old one. For 社会 and 歴史 neither holds, so nothing is told. For 数学 and 理科 in the insertion example, 数学 is still in the new list, so the pair is told.

Both halves of that condition are needed. Removing the first subject from 国語, 数学, 英語 puts 数学 where 国語 was: 国語 is nowhere in the new list, but 数学 was in the old one. Inserting a brand-new subject is the mirror case, where only the old name gives the shift away. Checking one direction would miss the other.

The second question is which positions have anything to hand over. A class may have scores only in a subject that is being cut, and then nothing of it reaches the rewritten file. Saying that its scores pass to another class would be false. markCarried therefore looks only at the part of the record that lies inside both the old and the new counts, and marks a class and a subject when a cell they share holds a score of zero or more.

The third question is how often to speak. The lines about dropped scores are written per file, because what is lost differs from test to test. The names are the same for every test of a grade, so repeating the same pairs for each file would bury the rest of the message. I keep one Carried per grade, let each rewritten file add its marks, and call moved once after the grade's last test. That gives at most one line for classes and one for subjects per grade, with the pairs joined by 、.

The marks are set after the check that skips files that are not reshaped, so a grade whose counts stay the same contributes nothing. It also means that a pair can appear only when at least one score file is queued. The early return that leaves the question empty when there is no file and no dropped score can therefore stay as it is, since the new section can never be the sole content. I put that in a comment beside the new section, because otherwise the condition looks as if it forgot something.

For the first example the new lines give 1年の教科：国語 → 数学、数学 → 英語 for the first grade, next to the existing line about 英語. Read together they make sense: the last position disappears and the earlier ones slide. For the insertion example the new section reads 1年の教科：数学 → 理科, which is the warning that is missing today. The section goes between the file list and the 注意 part, since it explains the phrase about order in the former.

Names are compared as the bytes of their CP932 views, so the same name typed in another width counts as a different name. A blank name would leave a hole in front of or behind the arrow, so shownName writes （名前なし） instead. For classes it appends 組, as the rest of the question probably does, and for subjects it appends nothing.

The check whether any slot of a class holds a score in a given subject already exists as a small inner loop in the code for removed subjects. markCarried needs precisely the same check, so I move it into holdsScoresIn and use it in both places. The result for removed subjects is unchanged: the same cells are examined against the same limit of zero, and the same line is written at the first class that qualifies.

A test should pin down removal from the middle, insertion of a new name, and the silent rename alongside a count change. It should also cover two tests in one grade giving the pair once, and a class whose only scores lie in a removed subject. Adding or removing at the end must leave the question as it is today. The window plans with planCountChange and then writes with applyCountChange, and neither signature changes, so the extra text reaches it through plan.question alone.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "CountChange.h"
 
+#include <algorithm>
 #include <memory>
+#include <span>
 
 #include "AtomicWrite.h"
 #include "Cp932.h"
@@ -25,6 +27,13 @@
     for (int j = 0; j < grade.subjects(); ++j)
         if (scores.scores[j][cls][slot] >= 0) return true;
     return false;
+}
+
+// Whether class `cls` holds a score in subject `subject`, whatever the slot.
+bool holdsScoresIn(const TestScores& scores, int subject, int cls) {
+    const auto& slots = scores.scores[subject][cls];
+    return std::any_of(std::begin(slots), std::end(slots),
+                       [](std::int32_t score) { return score >= 0; });
 }
 
 // Grades are counted from 0 here, so g = 0 gives "1年".
@@ -57,26 +66,85 @@
     // it; the search stops at the first such class.
     for (int j = now.subjects(); j < old.subjects(); ++j)
         for (int k = 0; k < old.classes(); ++k) {
-            bool any = false;
-            for (int s = 0; s < kSlots && !any; ++s) any = scores.scores[j][k][s] >= 0;
-            if (!any) continue;
+            if (!holdsScoresIn(scores, j, k)) continue;
             out += "　" + where + "：" + old.subjectNames[j].utf8() +
                    " がなくなり、その得点は消えます\n";
             break;
         }
 }
 
+// The positions of one grade whose scores its rewritten files carry on, over all its tests.
+struct Carried {
+    bool classes[kMaxClasses] = {};
+    bool subjects[kMaxSubjects] = {};
+};
+
+// Marks the classes and subjects of one file that hold a score inside both the old and the new
+// counts. A class with scores only in a removed subject carries nothing on and is not marked.
+void markCarried(const GradeData& old, const GradeData& now, const TestScores& scores,
+                 Carried& carried) {
+    const int classes = std::min(old.classes(), now.classes());
+    const int subjects = std::min(old.subjects(), now.subjects());
+    for (int j = 0; j < subjects; ++j)
+        for (int k = 0; k < classes; ++k)
+            if (holdsScoresIn(scores, j, k)) carried.classes[k] = carried.subjects[j] = true;
+}
+
+// The names of a grade's classes or of its subjects, in order.
+using ShortName = TextField<kShortNameField>;
+using Names = std::span<const ShortName>;
+
+bool isAmong(Names names, const ShortName& name) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](const ShortName& other) { return other.view() == name.view(); });
+}
+
+// A name as the question shows it, `unit` after it; an empty one is told in words.
+std::string shownName(const ShortName& name, const char* unit) {
+    return name.empty() ? "（名前なし）" : name.utf8() + unit;
+}
+
+// The carried positions whose scores pass to another name because the names have shifted: with
+// 国語 taken out of 国語, 数学, 英語 this gives "国語 → 数学、数学 → 英語". "" when there is none.
+std::string handedOver(Names old, Names now, const bool* carried, const char* unit) {
+    std::string out;
+    const std::size_t kept = std::min(old.size(), now.size());
+    for (std::size_t i = 0; i < kept; ++i) {
+        if (!carried[i] || old[i].view() == now[i].view()) continue;
+        // An old name that is gone and a new one that was not there before are a plain rename:
+        // the scores stay with the class or subject they belong to.
+        if (!isAmong(now, old[i]) && !isAmong(old, now[i])) continue;
+        out += (out.empty() ? "" : "、") + shownName(old[i], unit) + " → " +
+               shownName(now[i], unit);
+    }
+    return out;
+}
+
+// What the rewritten files of one grade hand over to other names: at most one line for its
+// classes and one for its subjects.
+void moved(const GradeData& old, const GradeData& now, const Carried& carried,
+           const std::string& where, std::string& out) {
+    const std::string classes =
+        handedOver(Names(old.classNames, old.classCount), Names(now.classNames, now.classCount),
+                   carried.classes, "組");
+    if (!classes.empty()) out += "　" + where + "の組：" + classes + "\n";
+    const std::string subjects =
+        handedOver(Names(old.subjectNames, old.subjectCount),
+                   Names(now.subjectNames, now.subjectCount), carried.subjects, "");
+    if (!subjects.empty()) out += "　" + where + "の教科：" + subjects + "\n";
+}
+
 }  // namespace
 
-// Both the score files to rewrite and the lines about dropped scores are gathered across all
-// grades and tests; the plan is only filled in once every file has been read and parsed without
-// failure.
+// The score files to rewrite, the lines about dropped scores and those about scores that pass to
+// another name are gathered across all grades and tests; the question is only put together once
+// every file has been read and parsed without failure.
 Status planCountChange(const fs::path& dir, const BasicData& before, const BasicData& after,
                        CountChange& plan) {
     // Clears a plan left from an earlier call, so a failure or an empty result never carries old
     // rewrites.
     plan = {};
-    std::string files, drops;
+    std::string files, drops, moves;
     // One score buffer on the heap, overwritten by each file that is parsed.
     auto scores = std::make_unique<TestScores>();
     for (int g = 0; g < kGrades; ++g) {
@@ -86,6 +154,8 @@
         // count never rewrites a file.
         const bool reshaped =
             old.classCount != now.classCount || old.subjectCount != now.subjectCount;
+        // Filled by each rewritten file of the grade.
+        Carried carried;
         for (int t = 1; t <= old.tests(); ++t) {
             const fs::path path = scorePath(dir, before.year, t, g + 1);
             std::string text;
@@ -114,6 +184,7 @@
             // as well.
             dropped(old, now, *scores, where, drops);
             if (!reshaped) continue;
+            markCarried(old, now, *scores, carried);
             plan.scoreFiles.push_back({path, text, formatScores(now, *scores)});
             files += "　" + utf8FromPath(path.filename());
             const fs::path results = resultsPath(dir, before.year, t, g + 1);
@@ -124,6 +195,9 @@
                 files += "（" + utf8FromPath(results.filename()) + " は古くなります）";
             files += "\n";
         }
+        // The tests of a grade share its names, so these are told once for the grade and not
+        // for each file.
+        moved(old, now, carried, gradeLabel(g), moves);
     }
     // Nothing to rewrite and nothing dropped leaves the question empty, so the caller saves
     // without asking.
@@ -133,6 +207,11 @@
         plan.question +=
             "\n次の点数ファイルを新しい数に合わせて書き直します（組と教科は順番どおり）：\n" +
             files;
+    // Only rewritten files mark carried positions, so these lines never come without the list of
+    // files above, and the check for an empty question needs no look at them.
+    if (!moves.empty())
+        plan.question +=
+            "\n得点は順番どおりに移るため、次の組・教科の得点は別の名前になります：\n" + moves;
     if (!drops.empty()) plan.question += "\n注意：\n" + drops;
     plan.question += "\nこのまま保存しますか？";
     return Status::ok();
